When a client sends SysEx as UMP packets, only one message per client can be gathered for readers of classic events and for devices. If a second port or group starts a message before the first has ended, the first is lost without notice, although UMP allows messages in different groups to be interleaved. Messages from different ports and groups of one client should each arrive whole, up to sixteen under way at once. Beyond sixteen, the message that has gone longest without a packet should give way. Memory should follow the messages actually being sent, and extra buffers should not outlive them for long.

The gathering state today is a single `hrw_sysex_gather` per client, reached through `c->sysex_gather`. It holds one port, one group, one `open` mark and one fixed array of `HRW_MAX_EXT_LEN` bytes. A start packet writes its own port and group into that record whether or not another message is open there. A continue or end packet whose port or group differs from the record's is ignored. The comment above the struct says as much: one message at a time per client.

That limit does not match what a UMP sender may do. Groups are independent streams, so a sequencer that dumps patches to two instruments in two groups can interleave their packets. Two ports of one program can do the same without knowing of each other. Readers that take UMP get the packets anyway, so the loss appears only at classic readers and devices, and nothing is counted for it.

Take a port that sends a start in group 0 with data 01 to 06, then a start in group 1 with data 11 to 16, then an end in group 0 with 07 and an end in group 1 with 17. Under the present lines the second start overwrites the record. The end in group 0 then finds `g->group` equal to 1 and returns false. Only the end in group 1 completes a message, F0 11 12 13 14 15 16 17 F7, and the group 0 message is gone.

With the new lines each start gets a record of its own. The end in group 0 finds the record for group 0 and yields F0 01 02 03 04 05 06 07 F7, and the end in group 1 yields the same nine bytes for its message as today. Classic readers see the messages in the order in which they end, since each is handed on with its last packet.

The client record keeps a plain pointer to `hrw_sysex_gather`, and that struct is defined only here. I can therefore turn the one record into a chain by adding a `next` pointer, and nothing outside has to change. A table indexed by port and group would make the lookup direct, but with 254 ports and 16 groups it would be nearly all empty. A chain capped at 16 records is short enough to walk for each packet.

The cap is needed because an end packet may never come. A program can start a message and abandon it, or its port can go away in between, and such a record would stay open indefinitely. Sixteen matches the number of groups, so one port can use every group at once. When a seventeenth message starts while all sixteen records are open, one of them has to give way.

The one that gives way should be the one whose last packet is oldest, since it is the most likely to be abandoned. I get that order without a clock: every packet moves its record to the front of the chain, so the last record is always the stalest. Later packets of the displaced message find no open record and are ignored, which is how the present code already treats a continue without its start. A start for a port and group that already has an open message restarts that same record, as it does now.

Sixteen fixed arrays would be too much memory. `HRW_MAX_EXT_LEN` is 1023 times 28, or 28644 bytes, so sixteen of them come to about 458 KB for one client, mostly unused because typical SysEx is short. I would rather begin with 256 bytes and double the buffer as the message grows, capping the size at `HRW_MAX_EXT_LEN`. The cost is that `realloc` may run with the lock held, but it runs at most seven times for the longest message a record can hold.

For a message of 300 data bytes in full packets, the record holds 253 bytes after 42 packets, counting the leading F0. The next packet needs 259, so the buffer goes from 256 to 512 bytes and stays there to the end. Today the same message occupies a 28644-byte buffer from its first packet.

The length limit must not shift. The present test refuses a packet when `HRW_MAX_EXT_LEN - g->len` is less than its bytes plus one for the closing F7 on an end packet. I keep that comparison as the first step of the room check, so the longest deliverable message is still 28644 bytes with F0 and F7 included. A packet that does not fit closes the record, and the rest of that message is ignored. Running out of memory while growing takes the same path.

Records should not pile up once their messages are done. However, the event built from a finished message points straight into the record's buffer, and delivery reads those bytes after `hrw_sysex_gather_packet` has returned, so the record cannot be freed when the end packet arrives. The safe moment is in `hrw_dispatch_event` after the destinations have been served, just before `hrw_sysex_whole` is put back to `outer`. There I free the spare records except one.

Keeping one spare means that a client sending one long message after another reuses its buffer, as it does now. A record closed because its message was too long also counts as spare. It is either taken by the next start that needs one or freed when a later message ends, so it needs no handling of its own.

`hrw_sysex_forget` has to follow the chain, because a single `free` would leak every record after the first as well as all the separate data buffers. It is called when a client goes. The comment at the top also needs care: it says that nothing here allocates, which the present `malloc` already contradicts, and the gathering records should be named there as the exception.

Tests should pin down the two-group interleaving above with a classic reader, and the same with two source ports in one group. A further case should open sixteen messages, touch the oldest with a continue, start a seventeenth, and check that the second oldest is the one lost. A message longer than 256 bytes should arrive byte for byte, which exercises the growth. Finally, the limit deserves a case on each side: 28642 data bytes arrive whole when the reader's ring is empty and of full size, and one byte more yields nothing for a classic reader.

@@ -11,8 +11,9 @@
 //
 // The caller holds hrw_mtx for the whole call, so an event reaches all its
 // destinations before any other thread looks at the sequencer again.
-// Nothing here allocates or waits (but for the bounded device write inside
-// hrw_midi_out).  Undeliverable events are dropped; only full rings and
+// Nothing here waits (but for the bounded device write inside
+// hrw_midi_out), and all it allocates are the records that gather SysEx
+// packets.  Undeliverable events are dropped; only full rings and
 // failed device writes count, in the origin's event_lost.
 //
 // The write method routes the plain events it finds in a row (classic,
@@ -25,6 +26,12 @@
 // caller (the write method sends SysEx pieces from one buffer and decides
 // by `queue` whether to route or schedule the next), see the event as it
 // came in apart from `dest`.
+//
+// A SysEx message sent as UMP packets is put together again for the readers
+// of classic events and for the devices.  A source port may have one under
+// way in each group, its packets mixed with those of the client's other
+// ports and groups (HRW_SYSEX_MESSAGES of them at once); the message goes
+// out whole with its last packet.
 #include "route/route.h"
 
 #include <cstdlib>
@@ -42,16 +49,19 @@
 #include "route/control.h"
 #include "route/midi_out.h"
 
-// The SysEx a client sends as UMP packets, gathered for the readers that
-// take it as one classic event.  One message at a time per client, of one
-// port and group; a message longer than an event can carry is dropped for
-// them (the UMP readers still get its packets).
+// One SysEx message a client sends as UMP packets, gathered for the readers
+// that take it as one classic event.  The client's records stand in a chain
+// from its `sysex_gather`, the one used last at the front; no two open ones
+// have the same port and group.  A message longer than an event can carry
+// is dropped for those readers (the UMP readers still get its packets).
 struct hrw_sysex_gather {
+	hrw_sysex_gather *next;
 	uint8_t port;
 	uint8_t group;
-	uint8_t open;
-	uint32_t len;
-	uint8_t data[HRW_MAX_EXT_LEN];
+	uint8_t open;   // its message is under way; otherwise the record is spare
+	uint32_t len;   // bytes gathered, the leading F0 among them
+	uint32_t size;  // bytes `data` has room for
+	uint8_t *data;
 };
 
 namespace {
@@ -59,6 +69,16 @@
 // Subscribers a run of events is delivered to at once; a port with more
 // routes its runs one event at a time.
 constexpr int HRW_RUN_DESTS = 16;
+
+// SysEx messages of one client gathered at once: one for each group of an
+// endpoint.  A start beyond them takes over the record that has gone
+// longest without a packet, so that messages never ended do not keep new
+// ones out.
+constexpr int HRW_SYSEX_MESSAGES = 16;
+// Bytes a gathering record has room for at first; doubled as its message
+// grows, up to HRW_MAX_EXT_LEN.
+constexpr uint32_t HRW_SYSEX_FIRST_SIZE = 256;
+static_assert(HRW_SYSEX_FIRST_SIZE <= HRW_MAX_EXT_LEN);
 
 bool
 hrw_type_accepted(const hrw_client *c, uint8_t type) HRW_REQUIRES(hrw_mtx)
@@ -193,12 +213,137 @@
 }
 
 // The classic form of the UMP packet being dispatched, when it is a SysEx
-// packet that ends a message; null otherwise.
+// packet that ends a message; null otherwise.  Its bytes may stand in a
+// gathering record of the sender, which is kept until the dispatch is over.
 const snd_seq_event *hrw_sysex_whole HRW_GUARDED_BY(hrw_mtx);
 
-// Adds the SysEx packet `ev` of client `c` to its message; true when that
-// ends the message, which is then `*whole` (its bytes in the client's
-// gathering buffer, or in `small` for a packet that is a message alone).
+// Frees a gathering record that is on no chain.
+void
+hrw_sysex_free(hrw_sysex_gather *g)
+{
+	free(g->data);
+	free(g);
+}
+
+// Moves the record `*at` of the client's chain to the front, as the one
+// used last, and returns it.
+hrw_sysex_gather *
+hrw_sysex_to_front(hrw_client *c, hrw_sysex_gather **at) HRW_REQUIRES(hrw_mtx)
+{
+	hrw_sysex_gather *g = *at;
+	*at = g->next;
+	g->next = c->sysex_gather;
+	c->sysex_gather = g;
+	return g;
+}
+
+// The record of the message under way from `port` in `group`, now at the
+// front of the chain; null when there is none.
+hrw_sysex_gather *
+hrw_sysex_find(hrw_client *c, uint8_t port, uint8_t group) HRW_REQUIRES(hrw_mtx)
+{
+	for (hrw_sysex_gather **at = &c->sysex_gather; *at != nullptr; at = &(*at)->next)
+		if ((*at)->open && (*at)->port == port && (*at)->group == group)
+			return hrw_sysex_to_front(c, at);
+	return nullptr;
+}
+
+// A record for a new message, at the front of the chain: a spare one, else
+// a new one, else (with HRW_SYSEX_MESSAGES under way) the one that has gone
+// longest without a packet, whose message is lost.  Null without memory.
+hrw_sysex_gather *
+hrw_sysex_take_record(hrw_client *c) HRW_REQUIRES(hrw_mtx)
+{
+	int n = 0;
+	hrw_sysex_gather **last = nullptr;
+	for (hrw_sysex_gather **at = &c->sysex_gather; *at != nullptr; at = &(*at)->next) {
+		if (!(*at)->open)
+			return hrw_sysex_to_front(c, at);
+		last = at;
+		n++;
+	}
+	if (n >= HRW_SYSEX_MESSAGES)
+		return hrw_sysex_to_front(c, last);
+
+	hrw_sysex_gather *g = static_cast<hrw_sysex_gather *>(malloc(sizeof(hrw_sysex_gather)));
+	if (g == nullptr)
+		return nullptr;
+	g->data = static_cast<uint8_t *>(malloc(HRW_SYSEX_FIRST_SIZE));
+	if (g->data == nullptr) {
+		free(g);
+		return nullptr;
+	}
+	g->size = HRW_SYSEX_FIRST_SIZE;
+	g->next = c->sysex_gather;
+	c->sysex_gather = g;
+	return g;
+}
+
+// Begins a message from `port` in `group`, in place of one it left without
+// an end; null without memory.
+hrw_sysex_gather *
+hrw_sysex_open(hrw_client *c, uint8_t port, uint8_t group) HRW_REQUIRES(hrw_mtx)
+{
+	hrw_sysex_gather *g = hrw_sysex_find(c, port, group);
+	if (g == nullptr)
+		g = hrw_sysex_take_record(c);
+	if (g == nullptr)
+		return nullptr;
+	g->port = port;
+	g->group = group;
+	g->open = 1;
+	g->data[0] = 0xF0;
+	g->len = 1;
+	return g;
+}
+
+// Makes room for `more` bytes after those gathered; false when the message
+// would be longer than an event can carry, or without memory.
+bool
+hrw_sysex_reserve(hrw_sysex_gather *g, uint32_t more)
+{
+	if (HRW_MAX_EXT_LEN - g->len < more)
+		return false;
+	const uint32_t need = g->len + more;
+	if (need <= g->size)
+		return true;
+	uint32_t size = g->size;
+	while (size < need)
+		size *= 2;
+	if (size > HRW_MAX_EXT_LEN)
+		size = HRW_MAX_EXT_LEN;
+	uint8_t *data = static_cast<uint8_t *>(realloc(g->data, size));
+	if (data == nullptr)
+		return false;
+	g->data = data;
+	g->size = size;
+	return true;
+}
+
+// Frees the client's spare records but the one used last, which its next
+// message takes.
+void
+hrw_sysex_trim(hrw_client *c) HRW_REQUIRES(hrw_mtx)
+{
+	bool kept = false;
+	hrw_sysex_gather **at = &c->sysex_gather;
+	while (*at != nullptr) {
+		hrw_sysex_gather *g = *at;
+		if (!g->open && kept) {
+			*at = g->next;
+			hrw_sysex_free(g);
+			continue;
+		}
+		if (!g->open)
+			kept = true;
+		at = &g->next;
+	}
+}
+
+// Adds the SysEx packet `ev` of client `c` to the message its port has
+// under way in its group; true when that ends the message, which is then
+// `*whole` (its bytes in the message's gathering record, or in `small` for
+// a packet that is a message alone).
 bool
 hrw_sysex_gather_packet(hrw_client *c, const snd_seq_event *ev, snd_seq_event *whole,
                         uint8_t small[HRW_SYSEX_PACKET + 2]) HRW_REQUIRES(hrw_mtx)
@@ -221,23 +366,17 @@
 		data = small;
 		len = static_cast<uint32_t>(n) + 2;
 	} else {
-		hrw_sysex_gather *g = c->sysex_gather;
-		if (status == HRW_SYSEX_START) {
-			// Once per client, at its first long message.
-			if (g == nullptr)
-				g = c->sysex_gather = static_cast<hrw_sysex_gather *>(malloc(sizeof(hrw_sysex_gather)));
-			if (g == nullptr)
-				return false;
-			g->port = ev->source.port;
-			g->group = group;
-			g->open = 1;
-			g->data[0] = 0xF0;
-			g->len = 1;
-		} else if (g == nullptr || !g->open || g->port != ev->source.port || g->group != group) {
+		// A continue or an end without its start belongs to no message.
+		const uint8_t port = ev->source.port;
+		hrw_sysex_gather *g;
+		if (status == HRW_SYSEX_START)
+			g = hrw_sysex_open(c, port, group);
+		else
+			g = hrw_sysex_find(c, port, group);
+		if (g == nullptr)
 			return false;
-		}
 		const uint32_t end = status == HRW_SYSEX_END ? 1 : 0;
-		if (HRW_MAX_EXT_LEN - g->len < static_cast<uint32_t>(n) + end) {
+		if (!hrw_sysex_reserve(g, static_cast<uint32_t>(n) + end)) {
 			g->open = 0;
 			return false;
 		}
@@ -312,8 +451,11 @@
 void
 hrw_sysex_forget(hrw_client *c)
 {
-	free(c->sysex_gather);
-	c->sysex_gather = nullptr;
+	while (c->sysex_gather != nullptr) {
+		hrw_sysex_gather *g = c->sysex_gather;
+		c->sysex_gather = g->next;
+		hrw_sysex_free(g);
+	}
 }
 
 void
@@ -482,7 +624,8 @@
 	}
 
 	// A UMP SysEx packet that ends a message carries that message whole
-	// to the readers of classic events.
+	// to the readers of classic events, whatever the client's other ports
+	// and groups have under way.
 	snd_seq_event whole;
 	uint8_t small[HRW_SYSEX_PACKET + 2];
 	const snd_seq_event *outer = hrw_sysex_whole;
@@ -513,6 +656,10 @@
 		break;
 	}
 
+	// The message has reached its destinations, and nothing points into
+	// its gathering record any more.
+	if (hrw_sysex_whole != nullptr)
+		hrw_sysex_trim(client);
 	hrw_sysex_whole = outer;
 
 	if (note)
